The tool's tests compare the storage folder before and after a command only when the command is refused, and a mismatch says just that the folder changed. Please cover these cases as well:

- A successful export leaves the folder alone.
- An import into an empty slot touches no existing file.
- A forced import leaves another slot's files and the template map alone.
- A bad file given with --force does not harm the CV already in the slot.
- An import refused because the app is running changes nothing.

A failed comparison should name the files concerned. These files are people's only saved CVs.

The storage folder holds the saves, photos and thumbnails of all four slots side by side, together with the template map. A mistake in one command can therefore damage a CV that the command has nothing to do with. The tests already have the right instrument for this, since snapshot reads every direct entry of the folder into a map from file name to content. What is weak is where the result is used and what a failure tells the person reading it.

The two comparisons I have in front of me both concern refusals: the occupied slot without --force, and the table of bad inputs. Both compare whole maps inside EXPECT_TRUE and add the text "the storage folder changed". If the template map were rewritten by mistake, the output would say that the expression is false and that the folder changed, but not which file was hit. Somebody would have to reproduce the run by hand to learn that.

Switching to EXPECT_EQ on the two snapshots would be the shortest remedy, but a poor one. The values are file contents, including PNG bytes, so a failure would print binary data around the one name that matters. I prefer to compute the difference first and compare that with an empty one. The function changes returns a map from file name to "added", "removed" or "rewritten", and a file that stayed the same has no entry.

Take a folder where a refused import wrongly rewrites slot_templates.map. Under the present lines, after == before is false and the message is "the storage folder changed". With the new comparison, the left side is a map with the single entry slot_templates.map and "rewritten", and the right side is empty, so the failure names the file. When nothing differs, both sides are empty and the check passes exactly where the old one did.

The lock file needs care. The occupied-slot test forgives it, because a refused import may leave it behind, while the bad-input table deliberately does not. If snapshot itself skipped the file, the table would silently lose that strictness. So snapshot and changes stay strict, and without_lock takes the entry out of a finished result where a test wants the exception. Erasing an absent key does nothing, so both outcomes still pass in the occupied-slot test.

The table of bad inputs has a gap of its own. Its comment says that imports aim at the empty slot 3, so that the refusal of an occupied slot cannot mask the fault being tested. That reason is sound, but it means that a bad file never meets a slot with something to lose. The dangerous order of work is the one where --force clears the slot first and the file is read afterwards. With slot 3 as the target, such a mistake leaves no trace, because there is nothing to clear.

Slot 2 with --force closes that gap without bringing the masking back, since --force lifts the refusal. I pick four files: text that is not JSON, a name of the wrong type, an image that is not a picture, and a missing file. They should fail at different depths, from opening the file to checking the decoded photo, and the photo case probably fails latest. For types.json the expected message is still "basics.name: expected a text, found a list", the same as for slot 3. What is new is that the unchanged folder now includes a save and a photo in the targeted slot.

These cases go into the existing table because everything the loop asks for applies to them too: status 2, empty stdout, one line on stderr and an unchanged folder. A separate test would repeat the loop body. They also inherit the strict treatment of the lock file. I expect that to hold, because the same bad files aimed at slot 3 already have to leave no lock file, and --force should only matter once the file has been accepted.

For commands that succeed I want one test that walks through an export, an import into slot 4 and a forced import into slot 2. After the export, the difference from the start must be empty apart from the lock file. After the import into slot 4, each difference must be "added". A "rewritten" or "removed" entry would mean that slot 2 or the map was touched, because the fixture puts only those into the folder.

That step also solves a naming problem. I could list slot 4's files by path, but then the test would repeat the storage layout and miss any file I forgot. Instead, whatever the import adds counts as slot 4's files, and after the forced import none of those names may appear in the second difference. Neither may the template map, whose own header says that nothing but its listed operations touches it.

Loops over an empty map pass without checking anything, so the test also requires that the import into slot 4 adds something and that the forced import changes something. The second file has a different name and no photo, so slot 2 cannot come out identical. At the end I check that no name in the folder is that of a temporary file. The file system interface promises that a finished atomic write has renamed its temporary file over the target, and is_temporary_file_name recognises any that stay behind.

The test with the running app needs one precaution. Of the folder it checks only that slot 3 has no save, which would miss a stray photo or a rewritten map, so a folder comparison belongs there too. However, snapshot opens and closes every file, including the lock file. If StorageLock rests on fcntl locks, which I would still have to check, closing any descriptor of that file in the same process releases the lock. The import would then go through and the test would fail for a reason of its own making.

So the first snapshot is taken before acquire, and the second only once the import has exited, when losing the lock no longer matters. That order is right for either kind of lock. The lock file appears between the two snapshots as a result of the test's own acquire, so this comparison uses without_lock. The existing check of has_save stays, because it states the main expectation directly.

No check becomes weaker: the two rewritten comparisons accept the same folders as before, and everything else is additional. The comment at the top of the tests should mention the new promises, and the comment above the table must no longer say that imports in general aim at slot 3. The program itself needs no change. The thing to confirm when running this is that the forced cases leave no lock file, since that is the one expectation I infer from the slot 3 cases.

@@ -1,6 +1,7 @@
 // resumaro-cv run as a program: a slot exported and imported into another is the same CV with
-// the same photo and a thumbnail; an occupied slot needs --force; every bad input exits 2 with
-// one line on stderr and leaves the storage folder as it was.
+// the same photo and a thumbnail; an occupied slot needs --force; a command that succeeds leaves
+// the files of the other slots alone; every bad input exits 2 with one line on stderr and leaves
+// the storage folder as it was, also when --force allows it to replace a CV.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,11 +57,36 @@
 
 // File name to content for the folder's direct entries. Comparing two snapshots shows a file
 // added, removed or rewritten, even one rewritten at the same length.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+Files snapshot(const std::string& folder) {
+  Files files;
   for (const auto& e : fs::directory_iterator(folder))
     files[e.path().filename().string()] = read_bytes(e.path().string());
   return files;
+}
+
+// File name to what became of the file between two snapshots: "added", "removed" or "rewritten".
+// A file that stayed the same has no entry, so an empty result means equal snapshots, and a failed
+// comparison prints the names of the files concerned instead of their bytes.
+using Changes = std::map<std::string, std::string>;
+Changes changes(const Files& before, const Files& after) {
+  Changes found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found[name] = "removed";
+    else if (now->second != bytes)
+      found[name] = "rewritten";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found[entry.first] = "added";
+  return found;
+}
+
+// The same changes without the lock file, for the commands that may leave it behind.
+Changes without_lock(Changes found) {
+  found.erase(std::string(kStorageLockFile));
+  return found;
 }
 
 // A storage folder whose slot 2 holds the sample CV with a photo, and the map giving it 3.
@@ -299,11 +325,8 @@
   ToolRun refused = run("import " + in_data(2) + " " + quote(json));
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "resumaro-cv: slot 2 already holds a CV (give --force to replace it)\n");
-  auto after = snapshot(data);
-  // A refused import may leave the lock file behind; erasing a key that is absent does nothing, so
-  // both outcomes pass.
-  after.erase(std::string(kStorageLockFile));
-  EXPECT_TRUE(after == before) << "the storage folder changed";
+  // A refused import may leave the lock file behind or not; both outcomes pass.
+  EXPECT_EQ(without_lock(changes(before, snapshot(data))), Changes{});
 
   ToolRun forced = run("import " + in_data(2) + " --force " + quote(json));
   ASSERT_EQ(forced.status, 0) << forced.err;
@@ -314,9 +337,43 @@
   EXPECT_FALSE(fs::exists(store.photo_path(2))) << "the old CV's photo went with it";
 }
 
+// An export changes nothing in the folder, an import into an empty slot only adds files, and a
+// forced import leaves the other slot's files and the template map alone.
+TEST_F(CvTool, ASuccessfulCommandLeavesTheOtherSlotsFilesAlone) {
+  const std::string json = tmp.path() + "/cv.json";
+  const Files start = snapshot(data);
+  ToolRun exported = run("export " + in_data(2) + " --out " + quote(json));
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(without_lock(changes(start, snapshot(data))), Changes{});
+
+  ToolRun imported = run("import " + in_data(4) + " " + quote(json));
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const Files filled = snapshot(data);
+  // The folder held only slot 2 and the map, so whatever is new counts as slot 4's.
+  const Changes slot_4 = without_lock(changes(start, filled));
+  EXPECT_FALSE(slot_4.empty());
+  for (const auto& [name, what] : slot_4) EXPECT_EQ(what, "added") << name;
+
+  // Another name and no photo, so slot 2 cannot come out as it was.
+  const std::string other = tmp.path() + "/other.json";
+  write_bytes(other, R"({"basics": {"name": "Other"}})");
+  ToolRun forced = run("import " + in_data(2) + " --force " + quote(other));
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  const Files end = snapshot(data);
+  const Changes replaced = without_lock(changes(filled, end));
+  EXPECT_FALSE(replaced.empty());
+  for (const auto& entry : slot_4) EXPECT_FALSE(replaced.contains(entry.first)) << entry.first;
+  EXPECT_FALSE(replaced.contains(std::string(kTemplateMapFile)));
+  // Every write has ended, so none of their temporary files may be left.
+  for (const auto& entry : end) EXPECT_FALSE(is_temporary_file_name(entry.first)) << entry.first;
+}
+
 TEST_F(CvTool, ImportWaitsForTheAppToLeaveTheFolder) {
   const std::string json = tmp.path() + "/cv.json";
   write_bytes(json, R"({"basics": {"name": "Ann"}})");
+  // Taken before the lock: a snapshot opens and closes the lock file too, and with some kinds of
+  // file lock that close would release the claim made below.
+  const Files before = snapshot(data);
   StorageLock app;  // as the running app holds it
   std::string error;
   // The lock is held by the test process while the import runs in another. The import does not
@@ -326,6 +383,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("the app is running on"), std::string::npos) << r.err;
   EXPECT_FALSE(store.has_save(3));
+  // The lock file is the test's own doing.
+  EXPECT_EQ(without_lock(changes(before, snapshot(data))), Changes{});
 }
 
 TEST_F(CvTool, BadInputExitsTwoWithOneLineAndWritesNothing) {
@@ -351,9 +410,17 @@
     std::string args;
     const char* says;
   };
-  // Imports aim at the empty slot 3, so the refusal of an occupied slot cannot mask the fault
-  // under test. The slot 5 case has a bad file too, and the slot must be the one reported.
+  // Imports without --force aim at the empty slot 3, so the refusal of an occupied slot cannot
+  // mask the fault under test. Those with --force aim at slot 2, whose CV and photo must outlive
+  // the bad file. The slot 5 case has a bad file too, and the slot must be the one reported.
   const Case cases[] = {
+      {"import " + in_data(2) + " --force " + quote(dir + "/not.json"),
+       "not JSON at line 1, column 1"},
+      {"import " + in_data(2) + " --force " + quote(dir + "/types.json"),
+       "basics.name: expected a text, found a list"},
+      {"import " + in_data(2) + " --force " + quote(dir + "/photo.json"),
+       "basics.image: not a PNG"},
+      {"import " + in_data(2) + " --force " + quote(dir + "/missing.json"), "no file"},
       {"import " + in_data(3) + " " + quote(dir + "/not.json"), "not JSON at line 1, column 1"},
       {"import " + in_data(3) + " " + quote(dir + "/types.json"),
        "basics.name: expected a text, found a list"},
@@ -387,7 +454,7 @@
     EXPECT_EQ(r.err.rfind("resumaro-cv: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // The lock file gets no exception here, so these runs may not leave even that.
-    EXPECT_TRUE(snapshot(data) == before) << "the storage folder changed";
+    EXPECT_EQ(changes(before, snapshot(data)), Changes{});
     // This path is outside the data folder, where the snapshot cannot see it.
     EXPECT_FALSE(fs::exists(dir + "/out.json"));
   }
